The sound layer's failure tests can pass or fail for the wrong reason. A check of an error code can be satisfied by a code that an earlier failure left behind. When a row of the failure table breaks, the report does not say whether the call under test was wrongly accepted or a call leading up to it failed. Each expected error code should be provably set by the call under test, and a broken lead-up should be reported as such. Please also cover creating and playing a stream after the library is closed; both should report "not initialised" (2).

The failure table gives each row a script, a `fails` function and an expected code. The loop runs `fails`, expects true, and then compares `FSOUND_GetError()` with the code. In most rows `fails` does two jobs at once: it brings the library into the needed state and then makes the call that should be refused, all joined with `&&`.

The first problem is the error code. `FSOUND_GetError` gives the code of the last failure, and nothing in the loop makes that code a known one before a row runs. Installing a new fake back end closes the library, but I can't assume that it also clears the last error. Many neighbouring rows expect the same code, so a leftover value would often match.

Take the row that plays on channel 32, which expects 14. The row before it plays an unknown handle and also expects 14. Suppose `FSOUND_Stream_Play(32, s)` returned -1 but forgot to set an error. If the last error survives the new back end, `FSOUND_GetError()` still returns 14 and the row passes today. With a different error put in place first, the last error is 2 before the row starts, so the same defect gives 2 against an expected 14 and the row fails.

The same weakness exists outside the table. The test that refuses type 2 on a machine offering 6 and 4 reads 14, and so does the one that refuses type 6 without a back end. Either could be reading a 14 left by an earlier test in the process. The refusal of type 7 is weaker still, because its code is not read at all.

The second problem is the single boolean. In the "second initialisation" row, `init_no_sound() && FSOUND_Init(44100, 32, 0) == 0` is false when the first initialisation fails, and equally false when the second one is wrongly accepted. Both show up as the same failed `EXPECT_TRUE`. The "device that cannot play" row has it the other way round: `!init_hw()` is true whether `FSOUND_SetOutput(6)` or `FSOUND_Init` was refused, and only the code check afterwards might tell them apart.

So I split each such row in two. `fails` becomes the one call under test, and a new `prepare` member holds the calls that lead up to it and returns true when they all succeed. When a preparation fails, the loop reports that in its own words with the last error and goes on to the next row, since running the call under test from a wrong state would only add a confusing second failure.

I put `prepare` last in `Row`, with a null default. It would read more naturally before `fails`, but several rows need no preparation, such as "stream before initialisation" or "type not offered". With the member at the end they stay exactly as they are, and the loop treats an empty function as nothing to do.

For the error code I add a helper, `leave_another_error`, that provokes a failure with a different code and returns what `FSOUND_GetError()` then says. Playing before initialisation gives 2, which the table already pins down, so that serves every expected code but 2. For an expected 2 it asks for output type 2, which is refused with 14 wherever the machine doesn't offer it. The scripts in the table keep the default offer of Alsa alone, so that holds there.

The alternative is to call `FSOUND_GetError()` before the row and only compare when the value changed, but that would skip checks instead of making them meaningful. I also don't want to assert that a successful call or a new back end resets the error to 0, because the library's interface promises nothing of the kind. Provoking a known different code works whether or not anything is reset, and `ASSERT_NE` proves that the provocation took effect.

Order matters. The helper only works while the library is uninitialised, so it has to run after the fake back end is installed, which closes the library, and before `prepare`. Neither provoking call changes the state a row relies on: a refused type leaves the type in force, and a play before initialisation has nothing to act on.

Some rows need a stream for the call under test, so preparation and call must share it. I use one local `stream` that the opening lambdas fill and the row lambdas read by reference, and the loop resets it to null each time. Two lambdas open a stream, one on the silent output and one on the scripted device. The close row then reads well: its preparation opens the stream and checks that the first close returns 1, and the call under test closes the same handle again and expects 0.

The table covers creating and playing a stream before initialisation but not after `FSOUND_Close`. Closing should take the library back to the uninitialised state, so both calls should give code 2. I add a row for each, prepared by opening a stream and closing the library while it is open. The play row passes the old handle. The present null-handle row already gives 2 and not 14, so initialisation is evidently checked before the handle, and the old handle should be turned away the same way.

No existing expectation gets weaker. Every refusal keeps its expected code, the arguments stay the same, and the comments that explain odd values, such as 32766 bytes being 8191 frames and 2 bytes over, stay with their rows. The comment about a failed setup leaving the pointer null is no longer needed in the start-failure row, since the separate preparation now covers that case.

For the two output-type tests I call the same helper right before each refusal and read the code after the refusal of type 7 as well. In the first test the helper's play attempt comes after the change to type 4, so the later check that 4 stays in force is unaffected. These tests then show that each refusal sets its own 14, which is what a caller reading `FSOUND_GetError()` depends on.

@@ -34,6 +34,19 @@
 // same reason a second call in a row returns false.
 bool init_no_sound() { return FSOUND_SetOutput(0) && FSOUND_Init(44100, 32, 0); }
 
+// Makes the library's last error one other than `code` and returns it. A test that expects `code`
+// calls this first, so that a refusal which sets no error can't pass on the code an earlier
+// failure left behind. It serves before initialisation, on a machine that does not offer output
+// type 2: there the play gives 2 and the output type gives 14.
+int32_t leave_another_error(int32_t code) {
+  if (code == 2) {
+    FSOUND_SetOutput(2);
+  } else {
+    FSOUND_Stream_Play(0, nullptr);
+  }
+  return FSOUND_GetError();
+}
+
 // Gives null on failure, which callers test. The block of 32768 bytes is 8192 frames of 4 bytes
 // each.
 FSOUND_STREAM* create_program_stream(void* userdata = nullptr) {
@@ -64,14 +77,17 @@
   script.default_output_type = 6;
   install_fake_backend(script);
   EXPECT_EQ(FSOUND_GetOutput(), 6);
+  ASSERT_NE(leave_another_error(14), 14);
   EXPECT_EQ(FSOUND_SetOutput(2), 0);
   EXPECT_EQ(FSOUND_GetError(), 14);
   EXPECT_EQ(FSOUND_GetOutput(), 6);
   EXPECT_EQ(FSOUND_SetOutput(4), 1);
+  ASSERT_NE(leave_another_error(14), 14);
   // Refused after a successful change to 4, so the check below tells keeping the current type from
   // falling back to the default, 6.
   EXPECT_EQ(FSOUND_SetOutput(7), 0);
   EXPECT_EQ(FSOUND_GetOutput(), 4);
+  EXPECT_EQ(FSOUND_GetError(), 14);
 }
 
 TEST_F(SoundLayer, NoSoundIsAlwaysOfferedWithOneDriver) {
@@ -90,6 +106,7 @@
 TEST_F(SoundLayer, WithoutABackEndOnlyTheSilentOutputIsOfferedAndItPlays) {
   use_sound_backend(nullptr);
   EXPECT_EQ(FSOUND_GetOutput(), 0);
+  ASSERT_NE(leave_another_error(14), 14);
   EXPECT_EQ(FSOUND_SetOutput(6), 0);
   EXPECT_EQ(FSOUND_GetError(), 14);
   EXPECT_EQ(sound_use_jack("scopesynth"), SoundJack::unsupported);
@@ -127,8 +144,11 @@
     // An empty script offers the ALSA type with no drivers, so initialising it finds no device and
     // gives error 3.
     FakeBackendScript script;
-    std::function<bool()> fails;  // runs the calls; true when the last one reported failure
+    std::function<bool()> fails;  // makes the one call under test; true when it reported failure
     int32_t code;
+    // Makes the calls that lead up to the one under test; true when all of them succeeded. It
+    // comes last so that a row whose failure needs no preparation can leave it out.
+    std::function<bool()> prepare = nullptr;
   };
   FakeBackendScript one_driver;
   one_driver.drivers = {"hw"};
@@ -142,104 +162,112 @@
   no_start.start_error = 5;
   // Needs a script with at least one driver, unlike the silent output, which brings its own.
   const auto init_hw = [] { return FSOUND_SetOutput(6) && FSOUND_Init(44100, 32, 0); };
+  const auto choose_no_sound = [] { return FSOUND_SetOutput(0) == 1; };
+  // The stream that a row's preparation opened, for the call under test.
+  FSOUND_STREAM* stream = nullptr;
+  const auto open_no_sound_stream = [&] {
+    stream = init_no_sound() ? create_program_stream() : nullptr;
+    return stream != nullptr;
+  };
+  const auto open_hw_stream = [&] {
+    stream = init_hw() ? create_program_stream() : nullptr;
+    return stream != nullptr;
+  };
+  const auto open_stream_then_close_library = [&] {
+    if (!open_no_sound_stream()) return false;
+    FSOUND_Close();
+    return true;
+  };
   const Row rows[] = {
       {"stream before initialisation", {}, [] { return create_program_stream() == nullptr; }, 2},
       {"play before initialisation", {}, [] { return FSOUND_Stream_Play(0, nullptr) == -1; }, 2},
-      {"second initialisation", {},
-       [] { return init_no_sound() && FSOUND_Init(44100, 32, 0) == 0; }, 1},
-      {"output type after initialisation", {},
-       [] { return init_no_sound() && FSOUND_SetOutput(0) == 0; }, 1},
-      {"driver after initialisation", {},
-       [] { return init_no_sound() && FSOUND_SetDriver(0) == 0; }, 1},
-      {"initialisation at rate 0", {},
-       [] { return FSOUND_SetOutput(0) && FSOUND_Init(0, 32, 0) == 0; }, 14},
-      {"negative channel count", {},
-       [] { return FSOUND_SetOutput(0) && FSOUND_Init(44100, -1, 0) == 0; }, 14},
+      {"second initialisation", {}, [] { return FSOUND_Init(44100, 32, 0) == 0; }, 1,
+       init_no_sound},
+      {"output type after initialisation", {}, [] { return FSOUND_SetOutput(0) == 0; }, 1,
+       init_no_sound},
+      {"driver after initialisation", {}, [] { return FSOUND_SetDriver(0) == 0; }, 1,
+       init_no_sound},
+      {"initialisation at rate 0", {}, [] { return FSOUND_Init(0, 32, 0) == 0; }, 14,
+       choose_no_sound},
+      {"negative channel count", {}, [] { return FSOUND_Init(44100, -1, 0) == 0; }, 14,
+       choose_no_sound},
       {"type not offered", {}, [] { return FSOUND_SetOutput(2) == 0; }, 14},
       {"driver beyond the list", one_driver, [] { return FSOUND_SetDriver(1) == 0; }, 14},
       {"negative driver", one_driver, [] { return FSOUND_SetDriver(-1) == 0; }, 14},
       {"name beyond the list", one_driver,
        [] { return FSOUND_GetDriverName(1) == nullptr; }, 14},
       {"initialisation without a device", {}, [] { return FSOUND_Init(44100, 32, 0) == 0; }, 3},
-      {"device that cannot play", bad_device, [&] { return !init_hw(); }, 3},
+      {"device that cannot play", bad_device, [] { return FSOUND_Init(44100, 32, 0) == 0; }, 3,
+       [] { return FSOUND_SetOutput(6) == 1; }},
       {"stream without a callback", {},
        [] {
-         return init_no_sound() &&
-                FSOUND_Stream_Create(nullptr, 32768, kProgramStreamMode, 44100, nullptr) ==
-                    nullptr;
-       },
-       14},
+         return FSOUND_Stream_Create(nullptr, 32768, kProgramStreamMode, 44100, nullptr) ==
+                nullptr;
+       },
+       14, init_no_sound},
       {"stream block of no whole frames", {},
        [] {
          // At 4 bytes a frame, 32766 bytes are 8191 frames and 2 bytes over.
-         return init_no_sound() &&
-                FSOUND_Stream_Create(&silent_callback, 32766, kProgramStreamMode, 44100,
+         return FSOUND_Stream_Create(&silent_callback, 32766, kProgramStreamMode, 44100,
                                      nullptr) == nullptr;
        },
-       14},
+       14, init_no_sound},
       {"mono stream", {},
        [] {
-         return init_no_sound() &&
-                FSOUND_Stream_Create(&silent_callback, 32768, 0x110, 44100, nullptr) == nullptr;
-       },
-       14},
+         return FSOUND_Stream_Create(&silent_callback, 32768, 0x110, 44100, nullptr) == nullptr;
+       },
+       14, init_no_sound},
       {"stream at rate 0", {},
        [] {
-         return init_no_sound() && FSOUND_Stream_Create(&silent_callback, 32768,
-                                                        kProgramStreamMode, 0,
-                                                        nullptr) == nullptr;
-       },
-       14},
-      {"second stream", {},
-       [] {
-         // The first stream stays open, which is what makes the second one fail.
-         return init_no_sound() && create_program_stream() != nullptr &&
-                create_program_stream() == nullptr;
-       },
-       4},
-      {"device that cannot open", no_open,
-       [&] { return init_hw() && create_program_stream() == nullptr; }, 3},
-      {"device in use", busy, [&] { return init_hw() && create_program_stream() == nullptr; },
-       4},
-      {"device that cannot start", no_start,
-       [&] {
-         // A failed setup step leaves the pointer null and makes the row false, so an early
-         // failure can't pass for the one under test.
-         FSOUND_STREAM* s = init_hw() ? create_program_stream() : nullptr;
-         return s != nullptr && FSOUND_Stream_Play(0, s) == -1;
-       },
-       5},
+         return FSOUND_Stream_Create(&silent_callback, 32768, kProgramStreamMode, 0, nullptr) ==
+                nullptr;
+       },
+       14, init_no_sound},
+      // The first stream stays open, which is what makes the second one fail.
+      {"second stream", {}, [] { return create_program_stream() == nullptr; }, 4,
+       open_no_sound_stream},
+      {"device that cannot open", no_open, [] { return create_program_stream() == nullptr; }, 3,
+       init_hw},
+      {"device in use", busy, [] { return create_program_stream() == nullptr; }, 4, init_hw},
+      {"device that cannot start", no_start, [&] { return FSOUND_Stream_Play(0, stream) == -1; },
+       5, open_hw_stream},
       {"play of an unknown handle", {},
        [] {
          // The address is not null but was never handed out as a stream, so the layer has to
          // recognise its own handles before using one.
          int not_a_stream = 0;
-         return init_no_sound() &&
-                FSOUND_Stream_Play(0, reinterpret_cast<FSOUND_STREAM*>(&not_a_stream)) == -1;
-       },
-       14},
+         return FSOUND_Stream_Play(0, reinterpret_cast<FSOUND_STREAM*>(&not_a_stream)) == -1;
+       },
+       14, init_no_sound},
+      // The library was initialised with 32 channels, numbered 0 to 31, so 32 is the first one
+      // beyond.
       {"play on a channel beyond the pool", {},
-       [] {
-         FSOUND_STREAM* s = init_no_sound() ? create_program_stream() : nullptr;
-         // The library was initialised with 32 channels, numbered 0 to 31, so 32 is the first one
-         // beyond.
-         return s != nullptr && FSOUND_Stream_Play(32, s) == -1;
-       },
-       14},
-      {"close of a closed stream", {},
-       [] {
-         FSOUND_STREAM* s = init_no_sound() ? create_program_stream() : nullptr;
-         // The operands run left to right: the first close must succeed, and the second must
-         // refuse the same handle.
-         return s != nullptr && FSOUND_Stream_Close(s) == 1 && FSOUND_Stream_Close(s) == 0;
-       },
-       14},
+       [&] { return FSOUND_Stream_Play(32, stream) == -1; }, 14, open_no_sound_stream},
+      // The first close, in the preparation, must succeed, and the second must refuse the same
+      // handle.
+      {"close of a closed stream", {}, [&] { return FSOUND_Stream_Close(stream) == 0; }, 14,
+       [&] { return open_no_sound_stream() && FSOUND_Stream_Close(stream) == 1; }},
+      // Closing the library takes it back to the state before initialisation, even with a stream
+      // open, so these give the same code as the first two rows.
+      {"stream after the library is closed", {}, [] { return create_program_stream() == nullptr; },
+       2, open_stream_then_close_library},
+      {"play after the library is closed", {}, [&] { return FSOUND_Stream_Play(0, stream) == -1; },
+       2, open_stream_then_close_library},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // Also returns the library to its uninitialised state. Many rows leave it initialised, and the
     // next row's FSOUND_SetOutput would then be refused with code 1.
     install_fake_backend(row.script);
+    stream = nullptr;
+    ASSERT_NE(leave_another_error(row.code), row.code);
+    // After a failed preparation the call under test would run from the wrong state and prove
+    // nothing, so the row ends there with a message of its own.
+    if (row.prepare && !row.prepare()) {
+      ADD_FAILURE() << "a call before the one under test failed; the last error is "
+                    << FSOUND_GetError();
+      continue;
+    }
     EXPECT_TRUE(row.fails());
     // Read after the row has run, since the code belongs to the last failing call.
     EXPECT_EQ(FSOUND_GetError(), row.code);
